When two players share a strategic point, the role hand-out after a scram run gives both of them the same role, and another role in the working list disappears. updatePosition has a similar flaw: if the formation uses one role in several slots, players with that role are all sent to the first of those slots, and the other points go unused. Roles should be handed on one for one after a successful run, and players who share a role should spread over its slots while free ones last. Otherwise players crowd one spot and a duty goes uncovered.

Two places in the role code pair things up by value, and both assume that the value is unique. updatePosition pairs a player with a formation slot by role code, and updateFormationFromScram pairs a working-list entry with the previous holder of a target by coordinates. Neither one remembers what it has already given out, so a repeated value is given out twice and its counterpart is lost.

In updatePosition, the inner loop stops at the first slot whose getFormationRole equals the player's idRole. Suppose slots 4 and 5 are both DFL, with points (-5, -3) and (-5, 3), and players 4 and 5 both hold DFL. Today both players stop at slot 4, so both end with (-5, -3). The write-back then replaces entry 5 as well, so (-5, 3) is gone from FM_StrategicPos unless another player's role happens to lead to it.

In updateFormationFromScram, the loop over before has no break, so the last entry with matching coordinates wins for every player given that target. Take three entries: DFL at (2, 1), DFR at (2, 1) and ATT at (9, 0). If the run sends entry 0 to (9, 0) and entries 1 and 2 to (2, 1), the present lines give ATT, DFR and DFR, and DFL has vanished. It goes wrong even when nobody moves: entry 0 is given its own point back and still turns from DFL into DFR.

Equal points are not far-fetched. updatePosition can produce them itself, as the first example shows, and the limits applied to strategic positions can probably push two slots onto one spot. The agent strategy calls configurePlayersWithFormation, runScram and updateRolesFromFormation, so a duplicated role in the working list reaches the agents' roles and probably influences which duty each agent takes on.

For the scram side I keep the exact coordinate comparison and add a taken flag for each previous entry. A tolerance would be the wrong cure, because it would make more targets look equal, and the trouble is ambiguity rather than missed matches. Asking Scram for target indices would be cleaner in principle, but it reports positions through getScramPosition, and its interface should not have to change for this. Marking entries as used is enough, because after a successful run with the matching player list, the assigned points should be the same collection as the original targets, repeats included.

The order of the hand-out matters. If I simply gave each entry the first free match, a player whose point did not change could lose its role to a player earlier in the list. So a first loop stores every targetScram and reserves the entries whose own point came back. Only then do the remaining players look for a free entry with their target. Reserving those pairs removes equal points from both sides, so every remaining player still finds a match in a consistent run. In the example, entry 1 keeps DFR, entry 0 takes ATT, and entry 2 finds entry 0 free and takes DFL, so all three roles survive.

If no free entry matches, the player keeps its current role, which is already what happens when no coordinates match. This can arise if the working list and the scram result do not belong together, for instance when the list is longer than the result and getScramPosition returns (-1, -1). I do not try to repair that case, because the file already requires the same player list for both steps. When all targets are distinct, each target has a single possible holder, so the roles come out exactly as they do today.

For updatePosition I read the eleven slot roles once into an array and let a small helper take the first free slot with the wanted role. Players are served in shirt order and slots in slot order, which keeps the result deterministic. In the DFL example, player 4 takes slot 4 and player 5 takes slot 5, so both points stay in use. A player who is the sole holder of a role still gets the first slot with that role, as now. Choosing the nearest slot instead would bring player positions into a step that works purely from roles, and the scram run is the place for distances.

There can also be more holders of a role than slots. With one DBR slot and two DBR players, the second finds the slot taken. Leaving that player's point alone would be a new outcome, and its own entry could belong to an unrelated slot. I therefore fall back to the first slot with the role, which is what both players get today. The helper returns 0 when no slot has the role, and since slots count from 1, that value cannot be mistaken for a real slot. Such a player keeps its point, as does a player with NO_ROLE.

The next array has to stay. The points are still read by slot from the same array that is later written by shirt number, so writing directly would let one player's new point leak into another player's lookup. The copy in before is needed for the same reason on the role side: entry 0 may already hold ATT by the time entry 2 asks for entry 0's former role. The final loop that copies targetScram into FM_StrategicPos needs nothing new.

Tests should pin down the three-entry scram case by checking that the resulting roles are a permutation of the original ones, and that a player whose point is unchanged keeps its role. Since equal targets may leave the choice of walker open, that check is safer than naming a role for each shirt. For updatePosition, I would check two holders over two slots with the same role, two holders over one slot, and a role that no slot has. A case with distinct targets and distinct roles should confirm that ordinary formations behave as before.

@@ -2,9 +2,35 @@
  * Links players to formation roles and hands out the strategic points among them.
  * configurePlayersWithFormation fills the working list, runScram assigns each entry a target and
  * writes the points back, and updateRolesFromFormation then copies the roles into ST_ROLES. These
- * steps must run in that order, with the same player list for the first two.
+ * steps must run in that order, with the same player list for the first two. Points and roles may
+ * repeat, so both hand-outs keep track of what is already taken.
  */
 #include "strategy/Strategy.h"
+
+namespace {
+
+// Takes the first free slot with the role and marks it. Once every slot with the role is taken, the
+// first of them is given again. Returns 0 when no slot has the role.
+int takeSlot(const int (&slotRoles)[12], bool (&taken)[12], int role)
+{
+    int first = 0;
+    for (int s = 1; s <= 11; s++) {
+        if (slotRoles[s] != role)
+            continue;
+        if (!taken[s]) {
+            taken[s] = true;
+            return s;
+        }
+        if (first == 0)
+            first = s;
+    }
+    return first;
+}
+
+// Exact comparison, without tolerance.
+bool samePoint(const Vector& a, const Vector& b) { return a.x == b.x && a.y == b.y; }
+
+}  // namespace
 
 int Strategy::getFormationRole(int form, int slot) const
 {
@@ -35,19 +61,21 @@
     // Collects the new points before writing, because the search reads the same array by slot.
     Vector next[12];
     bool found[12] = {};
+    int slotRoles[12] = {};
+    bool taken[12] = {};
+    for (int s = 1; s <= 11; s++)
+        slotRoles[s] = getFormationRole(FM_Now, s);
     for (int u = 1; u <= 11; u++) {
         const int role = ST_ROLES[u - 1].idRole;
         if (role == NO_ROLE)
             continue;
-        // The first slot with the player's role wins. Players without a role or a matching slot
-        // keep their point.
-        for (int s = 1; s <= 11; s++) {
-            if (getFormationRole(FM_Now, s) == role) {
-                next[u] = StDec.FM_StrategicPos[s];
-                found[u] = true;
-                break;
-            }
-        }
+        // Players who share a role spread over its slots in shirt order. Players without a role or
+        // a matching slot keep their point.
+        const int s = takeSlot(slotRoles, taken, role);
+        if (s == 0)
+            continue;
+        next[u] = StDec.FM_StrategicPos[s];
+        found[u] = true;
     }
     for (int u = 1; u <= 11; u++)
         if (found[u])
@@ -91,14 +119,25 @@
 {
     // Roles are looked up in this copy, since the loop overwrites them as it goes.
     const std::vector<Role> before = formation;
+    std::vector<bool> taken(before.size(), false);
+    // Players who get their own point back keep their role, so those entries are reserved first.
     for (size_t i = 0; i < formation.size(); i++) {
-        const Vector target = SC.getScramPosition((int)i);
-        formation[i].targetScram = target;
-        // A player takes the role of whoever had this target before. Coordinates must match
-        // exactly; with equal targets the last entry wins, and without a match the role stays.
-        for (const Role& r : before)
-            if (r.targetFormation.x == target.x && r.targetFormation.y == target.y)
-                formation[i].idRole = r.idRole;
+        formation[i].targetScram = SC.getScramPosition((int)i);
+        taken[i] = samePoint(before[i].targetFormation, formation[i].targetScram);
+    }
+    for (size_t i = 0; i < formation.size(); i++) {
+        const Vector target = formation[i].targetScram;
+        if (samePoint(before[i].targetFormation, target))
+            continue;
+        // The others take the role of whoever had this target before. With equal targets each
+        // former holder is used once, and without a free match the role stays.
+        for (size_t j = 0; j < before.size(); j++) {
+            if (!taken[j] && samePoint(before[j].targetFormation, target)) {
+                formation[i].idRole = before[j].idRole;
+                taken[j] = true;
+                break;
+            }
+        }
     }
     for (const Role& r : formation)
         if (r.unum >= 1 && r.unum <= 11)
